The console's keyboard field is multi-line, but text entered there with a line break in the middle, such as two pasted commands, is run as a single line. The break then ends up inside a word, so an argument is garbled or the command is not recognised. Each non-blank line of such a text should run as its own command, in order, so that short command sequences can be pasted. Single-line input should keep working as it does.

In Create, the subscription to OnInputDone passes whatever the keyboard delivers straight to ExecuteLine. The parameter is called line, but nothing there ensures that it is one. The field is multi-line, and KeyboardUI trims white space only at both ends of the text, so a break in the middle of a paste survives. ExecuteLine separates words at spaces alone, so the break becomes part of a word.

Take the pasted text "help\nhelp". Today ExecuteLine gets the whole string, its first word is "help\nhelp", no command has that name, and the result is an unknown-command warning. With "add 5\nhelp", the first word is "add", but its argument is "5\nhelp" and the help never runs. With the new handling, the first text gives two calls with "help", and the second gives ExecuteLine("add 5") followed by ExecuteLine("help").

I do this at the subscription and not inside ExecuteLine or Split. ExecuteLine is documented as running one entered line, and tests call both it and Split directly, so their contracts should stay as they are. The keyboard is where multi-line text enters, so a file-local ExecuteText, called from the subscription, is enough and needs nothing in the header. Changing KeyboardUI to emit once per line would also work, but it would alter a stream that other code may rely on. Lines breaks at either "\r" or "\n" and drops blank lines, so "\r\n" needs no special case: the empty piece between the two characters disappears. It also trims spaces and tabs from each line, because the keyboard trims only the outer ends and a pasted second line may well be indented. A single trimmed line comes out as the same string, so ordinary input reaches ExecuteLine as before.

Running several commands from one callback brings one new risk. A command may destroy the console, for instance by loading another scene, and a plain loop would then call into a dead object for the next line. ExecuteText therefore holds an Engine::Ref to the console and checks it before each line. The lines are copied before the first command runs, so the loop does not depend on the keyboard's string either. An unknown command in the middle does not stop the later lines, whereas an exception still leaves the callback uncaught, and the remaining lines are skipped. If several commands reply, each reply is logged, but the field probably ends up showing just the last one, which I accept.

A test should feed the keyboard "rec a\n\n\trec b\r\nrec c" and expect three runs, with the arguments a, b and c in that order. A second should place an unknown name between two valid lines and expect one warning that carries only that name, with both valid commands run. A third should have the first command destroy the console immediately and check that the second never runs.

@@ -14,6 +14,35 @@
 #include "kit/commanddebug/HelpCommand.h"
 
 namespace Tavrel::CommandDebug {
+
+namespace {
+
+// The lines of an entered text, each trimmed of spaces and tabs, without the blank ones. "\r\n"
+// needs no case of its own: the empty line between its two characters is dropped.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos) lines.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Runs every line of an entered text in order: the field is multi-line, so a paste can hold
+// several commands. A command may destroy the console; the lines after it are then dropped.
+void ExecuteText(CommandManager& manager, const std::string& text) {
+  const Engine::Ref<CommandManager> console(&manager);
+  for (const auto& line : Lines(text)) {
+    if (!console) return;
+    console->ExecuteLine(line);
+  }
+}
+
+}  // namespace
 
 CommandManager& CommandManager::Init(Engine::Graphic& graphic) {
   // A second Init on the same graphic returns the existing console, so components are not added
@@ -38,7 +67,7 @@
   created = true;
   _keyboardUI = gameObject().GetComponent<KeyboardUI>();
   if (!_keyboardUI) _keyboardUI = &gameObject().AddComponent<KeyboardUI>();
-  _keyboardUI->OnInputDone().Subscribe([this](const std::string& line) { ExecuteLine(line); }).AddTo(*this);
+  _keyboardUI->OnInputDone().Subscribe([this](const std::string& text) { ExecuteText(*this, text); }).AddTo(*this);
   _keyboardUI->PlaceHolder = PLACE_HOLDER;
   AddCommand<HelpCommand>();
 }
